The tempo sheet's test builds a fresh sheet for each width, so it checks the "Remove" button's choice between label and icon only at the width the sheet opens with. A sheet that kept its first choice when its width changed would pass. With large English text, please also check a sheet that stays open while it goes from narrow to wide and back, and one that goes from wide to narrow and back. The choice should follow each width and hold over repeated layouts. The existing locale, text size and width checks must stay.

Each row in `rows` has one `width` and one `iconOnly`. The test sets that width on a new `BpmInputSheetView`, shows the window, lays it out three times and expects `removeIconOnly()` to give the same answer each time. This covers the opening choice and its stability at a constant width. It says nothing about a sheet that changes width while open, because no view in the test ever gets a second width.

That gap matters because the choice depends on state the view carries from one layout to the next. `BpmInputSheetView` keeps `_removeLabelWidth`, documented as the width last measured while the label was shown, since a hidden label measures 0. Going from icon back to label is where that remembered width has to be right, and going from label to icon is where an earlier "it fits" has to be dropped. A view that decided once, at its first layout, and never again would satisfy the present test completely.

I want the widths to be a sequence within a row, so each row holds a vector of steps, and each step pairs a width with the expected answer. A separate test for resizing is the obvious alternative, but it would need the same CSS provider, messages, timers, window and view set up again, along with the same layout loop. The table already describes the combinations of text size and width, and an ordered list of widths is a natural extension of it. The theme-sized rows and the Spanish row at 30 px keep a single step.

Take the English row at 30 px that opens at 360. Today it makes three checks, all expecting true, and ends. With steps 360, 1000 and 360 it expects true three times, then false three times, then true three times, all on the same view. A view stuck on its first answer passes today and fails at 1000. The other English row at 30 px opens at 1000, where the present table expects false, and then goes to 360 and back to 1000. It catches the opposite fault, a label that never gives way to the icon. Across the table the checks rise from 18 to 30.

The expected values are ones the table already holds: English at 30 px is icon only at 360 and shows its label at 1000. I do not add a wide step for Spanish, because the present rows say nothing about Spanish at 1000 and I would be guessing. I also leave the text size fixed for the life of a view. Changing the CSS while the label is hidden raises a different question, namely when the label should be measured again, and that does not belong in a test about width.

The order of calls needs some care. The first width still has to be requested before `show_all()`, so that the opening layout happens under the same conditions as now, and I take it from `row.steps.front()`. The step loop then requests each width in turn, and for the first step this repeats the same request, which should change nothing. I must not call `show_all()` again for later steps, because it would probably show a label the view had hidden and so disturb the state under test. The inner loop keeps its three layouts and its immediate check, so the guard against a choice that flips on every other layout now applies after each change of width too.

A failure has to say where in the sequence it happened, since 360 can occur twice in one row. The outer trace therefore names the locale and text size, and an inner trace lists the widths taken so far, for example 360 1000 360 at the last step of the narrow-first row. The layout number stays in the expectation's own message. The file also needs `<vector>`, and its opening comment should mention the change of width. Nothing in the view itself has to change: `removeIconOnly()` is documented as meaning that the three labels do not fit, and that should hold at any width the sheet takes.

@@ -1,11 +1,14 @@
 // The tempo sheet's action row under Xvfb: "Remove" keeps its label where
 // the three labels fit the row and shows its icon only where they do not
-// (large text in a narrow sheet).
+// (large text in a narrow sheet), also when the sheet changes width while
+// it is open.
 
 #include <gtest/gtest.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/offscreenwindow.h>
 #include <gtkmm/stylecontext.h>
+
+#include <vector>
 
 #include "core/theme/app_fonts.hpp"
 #include "core/utils/asset_bundle.hpp"
@@ -20,16 +23,19 @@
 TEST(BpmInputSheetTest, RemoveShowsItsIconOnlyWhereTheLabelsDoNotFit) {
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
+    struct Step {
+        int width;
+        bool iconOnly;
+    };
     const struct {
         const char* locale;
-        int width;
-        int actionTextPx;  // 0: the theme's
-        bool iconOnly;
-    } rows[] = {{"en", 360, 0, false}, {"es", 360, 0, false}, {"it", 360, 0, false},
-                {"en", 360, 30, true},  {"es", 360, 30, true},  {"en", 1000, 30, false}};
+        int actionTextPx;         // 0: the theme's
+        std::vector<Step> steps;  // the widths one open sheet takes in turn
+    } rows[] = {{"en", 0, {{360, false}}}, {"es", 0, {{360, false}}}, {"it", 0, {{360, false}}},
+                {"en", 30, {{360, true}, {1000, false}, {360, true}}}, {"es", 30, {{360, true}}},
+                {"en", 30, {{1000, false}, {360, true}, {1000, false}}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.width) + " " +
-                     std::to_string(row.actionTextPx));
+        SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.actionTextPx));
         auto large = Gtk::CssProvider::create();
         if (row.actionTextPx > 0) {
             large->load_from_data("#bpm_remove label, #bpm_cancel label, #bpm_apply label { font-size: " +
@@ -42,18 +48,25 @@
         Gtk::OffscreenWindow window;
         BpmInputSheetView view({.l10n = messages.current(), .timers = timers, .now = [] { return TempoTime{0}; }}, 96,
                                std::string("4/4"), [](std::optional<int>) {});
-        view.set_size_request(row.width, -1);
+        view.set_size_request(row.steps.front().width, -1);
         window.add(view);
         window.show_all();
         // Laid out now (not at the frame clock's next tick, which a loaded
         // machine may not reach before the check), and again: the choice
         // holds from one layout to the next (a hidden label once measured
         // as nothing, and the sheet showed and hid it on every other layout).
-        for (int layout = 0; layout < 3; ++layout) {
-            window.check_resize();
-            pumpIdle();
-            window.queue_resize();
-            EXPECT_EQ(view.removeIconOnly(), row.iconOnly) << "layout " << layout;
+        std::string widths;
+        for (const auto& step : row.steps) {
+            widths += " " + std::to_string(step.width);
+            SCOPED_TRACE("widths so far:" + widths);
+            // No show_all() here: it would show a label the sheet has hidden.
+            view.set_size_request(step.width, -1);
+            for (int layout = 0; layout < 3; ++layout) {
+                window.check_resize();
+                pumpIdle();
+                window.queue_resize();
+                EXPECT_EQ(view.removeIconOnly(), step.iconOnly) << "layout " << layout;
+            }
         }
         window.remove();
         Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), large);
